When a serial port cannot be opened, the user gets the system's bare reason. A port held by another program fails with a permission error, although this user's rights are fine, and a missing port gives no clue which ports do exist.

For these two cases the error text should go on, after the system's reason, to say that another program may be using the port, or that the port is absent and which ports are present. A long list of ports should be cut short. Refusals by device permissions, other open failures and the port list should stay as they are.

When opening fails, `QtSerialPortProvider::open` moves the text returned by `port->open(&failure)` into the result. The only special treatment is for `QSerialPort::PermissionError`, where `CheckPortPermission(name)` decides whether `permissionDenied` and `advice` are filled in. If that check does not report a denial, the result carries the reason and nothing else.

The comment above that branch already states the awkward part: the same error stands for a port held by another program. So the code works out that the device file's permissions are not to blame, and then drops that knowledge. The user reads a message about permissions while the likely remedy is to close a terminal program. That is the first gap.

The second gap is a port that is not there. `QSerialPort::DeviceNotFoundError` gets no treatment at all, so the text is whatever the system says, probably something like "No such file or directory". This is a common situation with USB adapters, because the name can change when the adapter is plugged in again. The file can already list the ports present through `QSerialPortInfo::availablePorts()`, so the useful answer is at hand.

I put the extra words into `error` and not into `advice`. The declaration of `OpenPortResult` ties `advice` to a port that this user may not open, so a caller has no reason to look at it when `permissionDenied` is false. The system's reason stays at the front of `error`, so nothing that was reported before is lost. A caller that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked.

The hint is added only after the permission check and only when `permissionDenied` is false. A user who really lacks the rights therefore keeps today's error and advice, and is not sent looking for another program. The wording for the busy case has to be "may be using", because `CheckPortPermission` also counts a port as allowed on a system that cannot tell. For any error code other than the two named ones, `OpenFailureHint` returns an empty string and the error is left alone.

Take "ttyUSB0" held by another program, and suppose the reason is "Permission error while locking the device". Today the result holds exactly that text, with `permissionDenied` false and no advice. With the hint it becomes "Permission error while locking the device. Another program may be using ttyUSB0: close that program and try again." The flag and the advice stay as they were.

Now take "ttyUSB0" when only ttyS0 and ttyACM0 exist, with the reason "No such file or directory". The text becomes "No such file or directory. There is no port ttyUSB0. Ports present: ttyS0, ttyACM0." If the system lists no ports, the last sentence is "No serial port is present." The name is repeated as the caller gave it, so a device path such as "/dev/pts/3" appears as that path.

Two details of the text need care. Some systems end their reason with a full stop and some do not, so `WithSentence` adds one only when it is missing. A machine with a multiport card could fill the message with names, so at most eight are named and the rest are counted: ten ports give the first eight followed by "and 2 more". Exactly eight ports are all named, with no such tail.

The list in the message should match the one the user picks from, so the loop in `portNames()` moves into `PresentPortNames()` and both use it. The names and their order do not change, and `portNames()` returns what it does today. The ports are queried once more during a failed open, but only for a missing port, so a successful open costs nothing extra. A device that appears between the failed open and the query may show up in the list, which is harmless, since trying again is then the right thing to do.

A test can open a device path that surely does not exist and expect a null port, `permissionDenied` false, and an error that contains "There is no port" with that path. It should not pin the system's part, which differs between systems. The busy case can be tested by opening a pseudo-terminal twice through the provider, provided the second open reports a permission error on the test platform; that has to be confirmed first. The cut at eight ports depends on the machine's hardware, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/SerialPermission.h"
 #if defined(Q_OS_UNIX)
@@ -16,6 +18,8 @@
 using Line = SerialLineSettings;
 
 constexpr const char* kDisconnected = "the device was disconnected";
+// An error text names at most this many ports, so that a multiport card does not fill it.
+constexpr std::size_t kMaxPortsNamed = 8;
 
 class QtSerialPort : public SerialPort {
 public:
@@ -96,6 +100,44 @@
     QSerialPort port_;
 };
 
+// The names of the ports present, in the order the system reports them.
+std::vector<std::string> PresentPortNames() {
+    std::vector<std::string> names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names.push_back(info.portName().toStdString());
+    return names;
+}
+
+// The ports present as a sentence, for a user who asked for one that is missing.
+std::string PresentPortsSentence() {
+    const std::vector<std::string> names = PresentPortNames();
+    if (names.empty()) return "No serial port is present.";
+    std::string sentence = "Ports present: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxPortsNamed; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += names[i];
+    }
+    if (names.size() > kMaxPortsNamed)
+        sentence += " and " + std::to_string(names.size() - kMaxPortsNamed) + " more";
+    return sentence + ".";
+}
+
+// What the system's reason leaves unsaid about a port that this user has the rights to open.
+// Empty when there is nothing to add.
+std::string OpenFailureHint(const std::string& name, QSerialPort::SerialPortError failure) {
+    if (failure == QSerialPort::PermissionError)
+        return "Another program may be using " + name + ": close that program and try again.";
+    if (failure == QSerialPort::DeviceNotFoundError)
+        return "There is no port " + name + ". " + PresentPortsSentence();
+    return {};
+}
+
+// Appends a sentence to the system's reason, which ends with a full stop on some systems only.
+std::string WithSentence(std::string reason, const std::string& sentence) {
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    return reason + " " + sentence;
+}
+
 }  // namespace
 
 OpenPortResult QtSerialPortProvider::open(const std::string& name) {
@@ -104,11 +146,17 @@
     std::string error = port->open(&failure);
     if (error.empty()) return {std::move(port), {}};
     OpenPortResult result{nullptr, std::move(error)};
-    // The same error stands for a port held by another program; only the device file's permissions tell.
+    // The same error stands for a port held by another program; only the device file's permissions tell
+    // the two apart.
     if (failure == QSerialPort::PermissionError) {
         const PortPermission refused = CheckPortPermission(name);
         result.permissionDenied = refused.denied;
         result.advice = refused.advice;
+    }
+    // A user without the rights has the advice; the others get a hint after the system's reason.
+    if (!result.permissionDenied) {
+        const std::string hint = OpenFailureHint(name, failure);
+        if (!hint.empty()) result.error = WithSentence(result.error, hint);
     }
     return result;
 }
@@ -116,10 +164,7 @@
 PortPermission QtSerialPortProvider::permission(const std::string& name) { return CheckPortPermission(name); }
 
 std::vector<std::string> QtSerialPortProvider::portNames() {
-    std::vector<std::string> names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names.push_back(info.portName().toStdString());
-    return names;
+    return PresentPortNames();
 }
 
 }  // namespace spectrel::platform::qt
